The palette bitmap tests can pass when the code is wrong. Looking up a class name may return another class's bitmap without any test noticing, and one of the inputs that the bitmap file conversion must refuse has more than one fault. A bitmap of the wrong size makes some tests read out of bounds instead of failing. Tighten these tests so that a name must bring back its own bitmap and every palette bitmap must survive the conversion unchanged. Failures should say which pictures are alike, which refused input got through, and where bytes differ.

The lookup checks in the first test are circular. For each palette class they compare the size of `FindPaletteBitmap(UpperCase(name))` with `kPaletteBitmapSize`, then compare the `data()` pointers of the mixed-case and upper-case lookups. Both sides of the second check come from `FindPaletteBitmap`, so they only prove that it agrees with itself. Nothing in that loop ties the result to the resource entry that carries the name.

A concrete fault shows the gap. Suppose `FindPaletteBitmap` returns the `TCVTABLE` bitmap for every palette name. For `TCVPage`, the size is still right and both lookups return the same pointer, so the two checks pass. When each entry's bytes are compared with what its own name finds, the `TCVPAGE` entry no longer matches, and the test fails with that name in the message. I compare contents rather than pointers, because a lookup that returned a faithful copy would still be correct as far as this check is concerned.

For that comparison I want something better than a bare boolean. A small `SameBytes` helper returns a `::testing::AssertionResult`: it reports the two lengths if they differ, and otherwise the index of the first differing byte. A plain `EXPECT_EQ` on two vectors would also work, but it prints long runs of numbers in which the relevant position is hard to find. Checking the lengths first also makes the three-iterator form of `std::mismatch` safe, because by then both spans are known to have the same number of bytes.

The test about distinct pictures has a different problem. It builds a span from `entry.Data` and `entry.Size`, and then uses it without asking how long it is. `Pixel` computes its index as `40 + 64 + (31 - y) * 16 + x / 2`, so the pixel at x 31 in the top row needs byte 615. With a 600-byte entry, that read is past the end of the span and its behaviour is undefined. An `ASSERT_EQ` against `kPaletteBitmapSize` before the first use turns this into an ordinary failure. It has to be fatal, since continuing after a non-fatal check would still perform the bad read. I could put a bounds check into `Pixel` instead, but that would report the same fault once per missing pixel, whereas one check per bitmap is enough.

The same test collects the pixel bytes in a `std::set` and ignores what `emplace` returns. If two classes share a picture, the set silently keeps one of them. A count taken afterwards can reveal that there is a duplicate, but not which two classes are involved. With a `std::map` from the pixel bytes to the entry name, `emplace` returns the earlier element when the key already exists. The failure can then name the twin, while the `SCOPED_TRACE` gives the current entry. The keys are the same bytes as before, from offset 104 onwards, so the number of elements is unchanged and any later use of `pictures.size()` keeps its meaning. The only extra requirement is the `<map>` header.

The comparison in the bitmap file test has a weakness of its own. `std::equal(dib.begin(), dib.end(), read.begin() + 14)` takes its length from `dib` alone. If `dib` held 600 bytes and `read` held 616 bytes after the file header, the last 16 bytes would go unchecked, and a `dib` longer than the rest of `read` would be read against memory beyond it. Comparing `SameBytes` over `subspan(14)` and `dib` covers both lengths and gives a position when the contents differ.

That test also works with a single `dib`, so a conversion that mishandles some other bitmap could slip through. I therefore add a separate test that converts each entry from `PaletteBitmapResources()`. For each one it checks that the result is 14 bytes longer, that the size field at offset 2 equals the actual size, and that the bytes after the file header are the original ones. The size check is an `ASSERT_EQ`, because `LE` and `subspan` both rely on the result being long enough. The detailed header expectations stay where they are; there is no need to repeat them for each class.

The refusal test mixes up its reasons. `tooShort` is 39 zero bytes, so it lacks a byte of the 40-byte header, but its header size field is also 0. A conversion that only looked at the header size would refuse it without ever considering the length. I keep that input and add the first 39 bytes of the `TCVPAGE` bitmap. Its header size field is the real one, so only its length is wrong. The conversion may refuse it through a header length check or through the check on the colour table, and either is legitimate.

The other inputs there are built directly from `FindPaletteBitmap("TCVPAGE")`. If that lookup returned an empty result, `wrongHeader[0] = 12` would write into an empty vector and `begin() + 60` would point outside the bitmap. I fetch the bitmap once, assert its size and copy it into `whole`, from which the damaged inputs are derived. Asserting that `BitmapFile(whole)` does not throw gives a control: if the untouched bitmap were refused, the refusals that follow would prove nothing.

The faults themselves remain the same. `wrongHeader` still has 12 in its first byte, `missingColours` still stops after 60 bytes, which leaves room for 5 colours of 4 bytes each, and `hugeColourCount` still has 0xFF at index 35. I considered other colour counts, but a new value there would depend on how the conversion calculates the table size, and that still has to be checked before a test relies on it.

The present loop runs over an unnamed list of four vectors, so a missing exception gives the same message whichever input caused it. Pairing each input with a short description in a local `Refused` struct, and passing that description to `SCOPED_TRACE`, identifies the case at once. Writing separate `EXPECT_THROW` lines would work too, but the table keeps the description next to the data and makes further cases cheap to add.

These changes concern the tests only, and the expectations follow from behaviour that the program should already have. The lookup must return the entry with the given name, the conversion must put 14 bytes in front of the bitmap, and a header that is one byte short cannot be accepted when a bitmap with a full header and a truncated colour table is refused. `EConvertError` stays the expected exception for each refused input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
   return value;
+}
+
+// Whether both hold the same bytes, and if not, where they part.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs != actual.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - actual.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // The colour index of pixel (x, y), y counted from the top as a person sees the picture.
@@ -39,6 +50,11 @@
   for (const std::string& name : kPaletteClasses) {
     EXPECT_EQ(FindPaletteBitmap(UpperCase(name)).size(), kPaletteBitmapSize) << name;
     EXPECT_EQ(FindPaletteBitmap(name).data(), FindPaletteBitmap(UpperCase(name)).data()) << name;
+  }
+  // A name has to bring back its own entry, not just some palette bitmap.
+  for (const TResourceEntry& entry : PaletteBitmapResources()) {
+    const std::span<const std::uint8_t> own(entry.Data, entry.Size);
+    EXPECT_TRUE(SameBytes(FindPaletteBitmap(entry.Name), own)) << entry.Name;
   }
   for (const std::string& name : kUnregisteredClasses) EXPECT_TRUE(FindPaletteBitmap(UpperCase(name)).empty()) << name;
 }
@@ -68,11 +84,13 @@
 TEST(PaletteBitmaps, ArePicturesOfTheirOwn) {
   // Every picture differs from every other, shows more than a frame and keeps the
   // background (silver, index 8) in its lower left corner, where designers look for it.
-  std::set<std::vector<std::uint8_t>> pictures;
+  std::map<std::vector<std::uint8_t>, std::string> pictures; // with the name of the first entry showing each
   for (const TResourceEntry& entry : PaletteBitmapResources()) {
     SCOPED_TRACE(entry.Name);
     const std::span<const std::uint8_t> dib(entry.Data, entry.Size);
-    pictures.emplace(dib.begin() + 104, dib.end());
+    ASSERT_EQ(dib.size(), kPaletteBitmapSize); // Pixel() would read past the end of a shorter one
+    const auto [twin, isNew] = pictures.emplace(std::vector<std::uint8_t>(dib.begin() + 104, dib.end()), entry.Name);
+    EXPECT_TRUE(isNew) << "the same picture as " << twin->second;
     std::set<int> used;
     int background = 0;
     for (int y = 0; y < 32; ++y)
@@ -98,18 +116,49 @@
   EXPECT_EQ(LE(read, 6, 4), 0u);   // reserved
   EXPECT_EQ(LE(read, 10, 4), 118u); // pixels after both headers and the colour table
   EXPECT_EQ(LE(read, 14, 4), 40u);
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), read.begin() + 14));
+  EXPECT_TRUE(SameBytes(std::span<const std::uint8_t>(read).subspan(14), dib));
+}
+
+TEST(BitmapFile, KeepsTheBytesOfEveryPaletteBitmap) {
+  for (const TResourceEntry& entry : PaletteBitmapResources()) {
+    SCOPED_TRACE(entry.Name);
+    const std::span<const std::uint8_t> dib(entry.Data, entry.Size);
+    const std::vector<std::uint8_t> file = BitmapFile(dib);
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    EXPECT_EQ(LE(file, 2, 4), file.size());
+    EXPECT_TRUE(SameBytes(std::span<const std::uint8_t>(file).subspan(14), dib));
+  }
 }
 
 TEST(BitmapFile, RefusesWhatIsNotADeviceIndependentBitmap) {
+  const auto page = FindPaletteBitmap("TCVPAGE");
+  ASSERT_EQ(page.size(), kPaletteBitmapSize);
+  const std::vector<std::uint8_t> whole(page.begin(), page.end());
+  ASSERT_NO_THROW(BitmapFile(whole)); // so what is refused below is refused for the damage done to it
+
   std::vector<std::uint8_t> tooShort(39, 0);
-  std::vector<std::uint8_t> wrongHeader(FindPaletteBitmap("TCVPAGE").begin(), FindPaletteBitmap("TCVPAGE").end());
+  std::vector<std::uint8_t> shortHeader(whole.begin(), whole.begin() + 39);
+  std::vector<std::uint8_t> wrongHeader = whole;
   wrongHeader[0] = 12;
-  std::vector<std::uint8_t> missingColours(FindPaletteBitmap("TCVPAGE").begin(), FindPaletteBitmap("TCVPAGE").begin() + 60);
-  std::vector<std::uint8_t> hugeColourCount(FindPaletteBitmap("TCVPAGE").begin(), FindPaletteBitmap("TCVPAGE").end());
+  std::vector<std::uint8_t> missingColours(whole.begin(), whole.begin() + 60);
+  std::vector<std::uint8_t> hugeColourCount = whole;
   hugeColourCount[35] = 0xFF;
-  for (const auto& dib : {tooShort, wrongHeader, missingColours, hugeColourCount})
-    EXPECT_THROW(BitmapFile(dib), EConvertError);
+
+  struct Refused {
+    const char* fault;
+    std::vector<std::uint8_t> dib;
+  };
+  const std::vector<Refused> cases = {
+      {"39 zero bytes", tooShort},
+      {"a header one byte short", shortHeader},
+      {"a header size of 12", wrongHeader},
+      {"a colour table cut off", missingColours},
+      {"more colours than the bitmap holds", hugeColourCount},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.fault);
+    EXPECT_THROW(BitmapFile(refused.dib), EConvertError);
+  }
 }
 
 } // namespace
